The rule that an empty password entry in the configuration file counts as not configured is spelled out separately for the role password and the database password. State it in one place so the two lookups cannot drift apart. Results, error text and direct configuration reads should stay as they are.

Both password lookups call readValue and then test the result with `!fromFile || fromFile->isEmpty()`. The outcomes differ on purpose: a missing role password throws EConfigError, while a missing database password gives nullopt. The question before that outcome is the same in both, namely whether the file holds a usable value. Because it is written twice, a later change to what counts as configured could reach one password and miss the other. The database side also unwraps an optional only to return either nullopt or the same optional again.

I put the rule into a small file-local function, configuredValue, which calls readValue and turns an empty value into nullopt. The role lookup then only tests `!fromFile` before it throws, and the database lookup returns the function's result directly. Changing readValue itself would be shorter, but it is public, and other parts of the program call it directly for keys such as `database_server` and `spreadsheet_opener`. They can tell an empty entry from an absent one today, and that should stay so. I also leave the path out of the shared function, because the database lookup resolves it in a try block of its own and the role lookup does not.

Take a file with the line `role_password=`. At present readValue gives an optional holding an empty string, the isEmpty test is true and the "no role password configured" error is thrown. With the new function the optional becomes nullopt and the same error is thrown. For `database_password=abc`, both the present and the new lines return "abc", and for `database_password=` both return nullopt.

The database read has to stay after the try block, so that an EConfigError from an unsafe file still reaches the caller instead of counting as not configured. The comment there remains true, because configuredValue catches nothing. A test should pin down an empty entry for each password, with the environment variables unset, and check that readValue still returns an empty string for such an entry.

@@ -79,6 +79,15 @@
     return eq > 0 && trimmed.left(eq).trimmed() == key;
 }
 
+// The file's value for the key. An entry left empty counts as not configured, like a missing one.
+std::optional<QString> configuredValue(const QString& path, const QString& key) {
+    std::optional<QString> value = readValue(path, key);
+    if (value && value->isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A folder that already exists keeps its mode. When parents are created too, only the last folder
 // is set to 0700.
 void ensureFolder(const QString& folder) {
@@ -130,8 +139,8 @@
         return fromEnvironment;
     }
     const QString path = configFilePath();
-    const std::optional<QString> fromFile = readValue(path, kRolePasswordKey);
-    if (!fromFile || fromFile->isEmpty()) {
+    const std::optional<QString> fromFile = configuredValue(path, kRolePasswordKey);
+    if (!fromFile) {
         throw EConfigError("no role password configured: set QUIRA_ROLE_PASSWORD or write a line "
                            "role_password=... into " +
                            text(path) + " (mode 600)");
@@ -152,11 +161,7 @@
     }
     // This read is outside the try block, so a file with open permissions still throws instead of
     // counting as not configured.
-    const std::optional<QString> fromFile = readValue(path, kDatabasePasswordKey);
-    if (!fromFile || fromFile->isEmpty()) {
-        return std::nullopt;
-    }
-    return fromFile;
+    return configuredValue(path, kDatabasePasswordKey);
 }
 
 void writeRolePassword(const QString& password, const QString& path) {
